AddRenderProcedure takes any AAX_IPropertyMap, but when that map holds properties and its HostPropertyMap() is null, the host receives a null map. The render procedure is then registered without its properties, and the caller is not told. Such a map should work: its properties with IDs 10 to 351, the range CopyPropertyMap already uses, should reach the host with the procedure. If one of them cannot be handed over, AddRenderProcedure should return that failure and not register the procedure. Null maps, maps with a host map and maps holding nothing in that range should behave as they do today.

AddRenderProcedure reduces its properties argument to one pointer: the result of HostPropertyMap(), or null when properties itself is null. That pointer goes straight to the host through CallHost. So two different situations look the same to the host: a caller who passes no map, and a caller who passes a map with content that has no host object behind it. The first is deliberate, as the comment above the line says. The second loses data.

The AAX_IPropertyMap interface allows that second case, because HostPropertyMap() is documented as null when there is no host map, while GetProperty can still answer. The AAX_VPropertyMap wrapper never gets there, since without a host map its GetProperty answers false. The need therefore comes from any other implementation of the interface, for example a plain in-memory table of properties that description code fills once and passes to several components.

Take a map that holds 11 = 7, 51 = 2 and 52 = 2 and whose HostPropertyMap() is null. Under the present lines hostMap is null, the host gets the procedure with a null map, and the caller gets whatever the host answers, probably 0. The stem formats in 51 and 52 are gone without any sign of it. With the new lines, the three properties are put into a map made by NewPropertyMap, that map's host map is passed on, and the caller gets the host's answer for a registration that carries all three.

The file already has most of what this needs, because CopyPropertyMap probes IDs 10 to 351 in a source and adds what it finds to a new map. Calling it directly from AddRenderProcedure is tempting, but it ignores what AddProperty returns. A property the host refuses would again vanish silently, which is the fault I want to remove. So I move the loop into a file-local helper, CopyProperties, which returns the first result that is not kAAXResultSuccess. CopyPropertyMap calls it and drops the result, so its callers still get a map in every case, and the loop still goes on after a refusal as it does now.

AddRenderProcedure does use the result. If the new map has no host map of its own, its AddProperty answers -20004, CopyProperties returns that, and the procedure is not registered. With the example map and an object factory that fails to make a property map, the present lines register the procedure with a null map, while the new ones return -20004 before the host's AddRenderProcedure is reached. I prefer that to registering a component that lacks properties its author supplied.

A map that has neither a host map nor any property in the range needs separate care. This is what an AAX_VPropertyMap looks like when its host object could not be created, and today it is passed as null. Turning it into an empty host map, or into an error, would change results for code that works now. A second small helper, HoldsCopiedProperty, checks for at least one property from 10 to 351 before any new map is made. When it finds none, hostMap stays null and the call goes through as before. The same holds for a map whose only property has an ID outside the range, such as 9.

The check costs up to 342 more probes of the source, and it stops at the first property found. I considered having CopyProperties also report how many properties it found, which would save the second pass. That would mean creating a host map before knowing whether it is needed, and giving the helper two results to return. Registration is description work and not rendering, so the simple check is good enough.

The missing descriptor has to keep its answer too. CallHost returns kMissing, which is -20004, when no descriptor is held. If the copying ran first, a refused property could put a different host code in front of that answer, and a map would be created for nothing. The condition therefore tests descriptor first, and without one the call falls through to CallHost as it does now.

For lifetime, I make the map with NewPropertyMap rather than as a local object. It then belongs to this descriptor like any map from CopyPropertyMap, so the host map pointer stays valid during the call and afterwards. The price is one extra owned map per registration that needs a copy, which is small. The comments have to follow: the opening one says a map is simply unwrapped, and the one on the bounds credits the 342 probes to CopyPropertyMap alone.

A test should use a fake AAX_IPropertyMap with a null host map and a host double that records what it receives. It should pin down that properties at both ends of the range, 10 and 351, arrive with the procedure. It should also check that a refused AddProperty comes back as the result with no registration, and that an empty fake still leads to a null host map and no map creation. Two more cases guard present behaviour: a null properties argument, and a map with its own host map, whose pointer must arrive unchanged.

@@ -2,7 +2,8 @@
  * Builds one component of an effect by creating a host component descriptor through the object
  * factory. It forwards field declarations, property maps and the render procedure to that
  * descriptor. Property maps come from NewPropertyMap and stay owned here. AddRenderProcedure
- * unwraps a map to its host map before passing it on. A second descriptor interface is looked up
+ * unwraps a map to its host map before passing it on; a map that holds properties but has no host
+ * map is copied into a new one first. A second descriptor interface is looked up
  * on the created descriptor and held, but never called.
  */
 #include "framework/aax/AAX_VComponentDescriptor.h"
@@ -14,9 +15,40 @@
 using Host = AAX_IHostComponentDescriptor;
 constexpr int32_t kMissing = kAAXResultMissingInterface;
 
-// Both bounds are inclusive, so CopyPropertyMap probes 342 IDs in all (351 - 10 + 1).
+// Both bounds are inclusive, so CopyProperties probes 342 IDs in all (351 - 10 + 1).
 constexpr int32_t kFirstCopiedProperty = 10;
 constexpr int32_t kLastCopiedProperty = 351;
+
+// True when source holds at least one property that CopyProperties would copy.
+bool HoldsCopiedProperty(const AAX_IPropertyMap& source)
+{
+    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
+    {
+        uint32_t value = 0;
+        if (source.GetProperty(id, &value))
+            return true;
+    }
+    return false;
+}
+
+// Goes on after a property that target refuses, and answers the first failure, or success when
+// there was none.
+int32_t CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    int32_t firstFailure = kAAXResultSuccess;
+    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
+    {
+        uint32_t value = 0;
+        // Only IDs the source reports as present are added. For example, a source holding just ID
+        // 10 yields a copy with that one property. IDs outside 10..351 are never copied.
+        if (!source.GetProperty(id, &value))
+            continue;
+        const int32_t result = target.AddProperty(id, value);
+        if (firstFailure == kAAXResultSuccess)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -74,14 +106,8 @@
 {
     // The copy joins this descriptor's own set of maps, like any map from NewPropertyMap.
     AAX_IPropertyMap* copy = NewPropertyMap();
-    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
-    {
-        uint32_t value = 0;
-        // Only IDs the source reports as present are added. For example, a source holding just ID
-        // 10 yields a copy with that one property. IDs outside 10..351 are never copied.
-        if (source.GetProperty(id, &value))
-            copy->AddProperty(id, value);
-    }
+    // The caller gets the map even when a property was refused, so the result is dropped here.
+    CopyProperties(source, *copy);
     return copy;
 }
 
@@ -91,5 +117,17 @@
     // A null map is passed on as a null host map rather than refused, unlike a null descriptor in
     // AddEffect or AddComponent.
     AAX_IHostPropertyMap* hostMap = properties ? properties->HostPropertyMap() : nullptr;
+    // A map that holds properties but has no host map reaches the host as a copy owned here. One
+    // that holds none in the copied range is still passed on as null. Without a descriptor nothing
+    // is copied, and CallHost gives its usual answer.
+    if (descriptor && properties && !hostMap && HoldsCopiedProperty(*properties))
+    {
+        AAX_IPropertyMap* copy = NewPropertyMap();
+        // Also fails when the copy has no host map, because AddProperty then answers kMissing.
+        const int32_t result = CopyProperties(*properties, *copy);
+        if (result != kAAXResultSuccess)
+            return result;
+        hostMap = copy->HostPropertyMap();
+    }
     return CallHost(descriptor, kMissing, &Host::AddRenderProcedure, procedure, hostMap, arg3, arg4, arg5);
 }
